The config fuzz target compares only some of the settings after a save and a second load. The recent files, the hotkeys, the fast-forward speed and the rewind length can change between two starts without the run stopping. The input dialog's way of writing Kestra.INI is not exercised at all, although it rewrites 48 values in a file that a user may have edited by hand. Extend the target so that these settings must survive as well, the recent list is well formed after loading, and newly saved binding lists read back exactly while the other settings stay as they were.

The target writes the fuzz input as Kestra.INI, loads it into `first`, saves, loads the file again into `second` and compares the two. The comparison covers the scale, the frame skip, the window position, `DefaultDir`, `verbose()`, the sound checks and `BindingText`. `Config` also holds `Recent`, `Hotkeys`, `FastForwardSpeed` and `RewindSeconds`, and none of these is compared. The opening comment promises that what `SaveConfig` writes reads back as the same settings, so the checks are narrower than the promise.

The second gap is `SaveBindings`. It is another function that writes this file: it puts 48 lists into [KEYBOARD] and [JOYPAD] when the input dialog is confirmed. The present target compares `BindingText` after `SaveConfig`, but `config.h` says that `SaveConfig` writes back the [CONFIG] values. That comparison therefore shows that the lists are left alone, not that new lists can be stored. A hand-edited file with repeated sections, odd line ends or stray text is exactly where replacing 48 values could go wrong.

I want one comparison of two `Loaded` objects that covers all the settings, because I need it twice: once after `SaveConfig` and once after `SaveBindings`. Copying the present list of checks for a third load would work, but the two copies would drift apart as soon as `Config` gains another member. The cost is that `FUZZ_CHECK` reports a file, a line and the condition, so a failure inside the shared function does not say which of the two comparisons it came from. The call stack does, and I find that acceptable.

For the lists to save, the obvious source is the fuzz input itself, but I decide against it. A loaded list has fewer than 64 characters, and a longer value in the file may have been cut in an awkward spot, for instance right after a space. Whether such text survives another write and read depends on how `IniFile` treats the ends of a value, which still has to be checked and is not what I want to test here. Arbitrary lists could also be empty, and the loader is expected never to return an empty one.

The default lists avoid both problems. A start with an empty file already has to yield lists that are non-empty and shorter than 64 characters, and by the contract of `LoadConfig` those are the defaults. I move them on by some number of keys within each section, so keyboard text stays in [KEYBOARD] and joypad text stays in [JOYPAD]. The hostile part remains the file around them, which still comes from the fuzzer.

The distance is `1 + size % (kBindingKeyCount - 1)`, which lies between 1 and 23, so no key is simply given its own default entry. For an empty input the distance is 1: list 0 gets `kKeyboardDefaults[1]`, list 23 wraps round to `kKeyboardDefaults[0]`, and list 24 gets `kJoypadDefaults[1]`. For an input of 100 bytes, 100 % 23 is 8, so the distance is 9 and list 20 gets `kKeyboardDefaults[5]`. Under the present lines neither input ever reaches `SaveBindings`.

After the second load I put the new lists into `second.config.BindingText`, save them, and load a third time. The third start must then equal `second` in full. That one comparison pins down both halves of the requirement: the lists come back as given, and no other compared setting moved. I also check the return value of `SaveBindings`, because the scratch file has just been written and a refusal would be a fault.

The recent list deserves a check of its own after the first load, since equality between two starts cannot reveal a list that is wrong both times. `RecentFiles` promises at most `kLimit` entries, which is 10, and it skips empty values and repeats. If File0 and File1 both held `a.ws`, a loader that kept both would pass today, because nothing looks at `Recent`. With the new check, `std::find` meets the first `a.ws` before it reaches the second, and the run stops. Likewise, a `FastForwardSpeed` of 8 that came back as 4 passes today and fails in the shared comparison.

I leave out a range check for `FastForwardSpeed` and `RewindSeconds`. There is a `kMaxFastForwardSpeed` of 64, and `LoadConfig` probably applies it, but that still has to be checked before a fuzz target insists on it. Comparing the values between starts needs no such assumption. The existing checks keep their conditions, and the opening comment has to mention `SaveBindings` and what is now expected of it.

@@ -1,7 +1,12 @@
-// A hand-edited Kestra.INI through LoadConfig and SaveConfig. Whatever the
-// file holds, the settings come out in range, and what SaveConfig writes
-// reads back as the same settings.
+// A hand-edited Kestra.INI through LoadConfig, SaveConfig and SaveBindings.
+// Whatever the file holds, the settings come out in range, what SaveConfig
+// writes reads back as the same settings, and binding lists saved on top read
+// back as given with the other settings kept.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/ini.h"
@@ -47,6 +52,36 @@
   LoadConfig(out.config, out.settings, out.window);
 }
 
+// Two starts that must have come to the same settings.
+void CheckSame(const Loaded& a, const Loaded& b) {
+  FUZZ_CHECK(a.window.scale == b.window.scale);
+  FUZZ_CHECK(a.window.frameSkip == b.window.frameSkip);
+  FUZZ_CHECK(a.window.top == b.window.top);
+  FUZZ_CHECK(a.window.left == b.window.left);
+  FUZZ_CHECK(a.config.DefaultDir == b.config.DefaultDir);
+  FUZZ_CHECK(a.settings.verbose() == b.settings.verbose());
+  for (int k = 0; k < SoundSwitchCount; ++k) {
+    FUZZ_CHECK(a.window.checks[k] == b.window.checks[k]);
+  }
+  FUZZ_CHECK(a.config.BindingText == b.config.BindingText);
+  FUZZ_CHECK(a.config.Recent.paths() == b.config.Recent.paths());
+  FUZZ_CHECK(a.config.Hotkeys == b.config.Hotkeys);
+  FUZZ_CHECK(a.config.FastForwardSpeed == b.config.FastForwardSpeed);
+  FUZZ_CHECK(a.config.RewindSeconds == b.config.RewindSeconds);
+}
+
+// Lists as the input dialog could save them: each section's defaults, moved
+// on by `shift` keys.
+std::array<std::string, kBindingListCount> MovedDefaults(size_t shift) {
+  std::array<std::string, kBindingListCount> lists;
+  for (size_t k = 0; k < kBindingKeyCount; ++k) {
+    const size_t from = (k + shift) % kBindingKeyCount;
+    lists[k] = kKeyboardDefaults[from];
+    lists[kBindingKeyCount + k] = kJoypadDefaults[from];
+  }
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +97,12 @@
   for (int k = 0; k < SoundSwitchCount; ++k) {
     FUZZ_CHECK(first.window.checks[k] == first.settings.sound(static_cast<SoundSwitch>(k)));
   }
+  const std::vector<std::string>& recent = first.config.Recent.paths();
+  FUZZ_CHECK(recent.size() <= RecentFiles::kLimit);
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    FUZZ_CHECK(!it->empty());
+    FUZZ_CHECK(std::find(recent.begin(), it, *it) == it);  // no repeats
+  }
   for (const std::string& list : first.config.BindingText) {
     FUZZ_CHECK(!list.empty() && list.size() < 64);
   }
@@ -71,15 +112,14 @@
   // A second start reads what the first one left.
   Loaded second;
   Load(path, second);
-  FUZZ_CHECK(second.window.scale == first.window.scale);
-  FUZZ_CHECK(second.window.frameSkip == first.window.frameSkip);
-  FUZZ_CHECK(second.window.top == first.window.top);
-  FUZZ_CHECK(second.window.left == first.window.left);
-  FUZZ_CHECK(second.config.DefaultDir == first.config.DefaultDir);
-  FUZZ_CHECK(second.settings.verbose() == first.settings.verbose());
-  for (int k = 0; k < SoundSwitchCount; ++k) {
-    FUZZ_CHECK(second.window.checks[k] == first.window.checks[k]);
-  }
-  FUZZ_CHECK(second.config.BindingText == first.config.BindingText);
+  CheckSame(second, first);
+
+  // The input dialog's OK: a third start finds the new lists and the other
+  // settings as they were.
+  second.config.BindingText = MovedDefaults(1 + size % (kBindingKeyCount - 1));
+  FUZZ_CHECK(SaveBindings(path, second.config.BindingText));
+  Loaded third;
+  Load(path, third);
+  CheckSame(third, second);
   return 0;
 }
